Keep labels readable at the right and bottom edges of the picture. A text that starts inside the picture but is too long or too low for it is cut off there today, so a level label can lose its last digits and read as a different number. Such a text should be moved left or up just far enough to fit, with room for descenders. If it is larger than the picture, its beginning should stay visible. Texts that already fit, and texts whose given point is outside the picture, should stay where they are.

PainterCanvas::text converts the given point with px and draws at that x, with the baseline ascent_ pixels lower. It never measures the string and never looks at area_, the rectangle in painter pixels that stands for the whole picture. A label that starts near the right edge therefore runs past it, and one that starts near the bottom edge has its baseline on or below the last row. For a number this is worse than untidy: a level that has lost its last digits still looks like a level, and nothing tells the user that it is incomplete.

Take an area 600 pixels wide and 400 high with its corner at 0, 0, and a label 60 pixels wide at x = 8700 twips. At 15 twips a pixel that is column 580, so today the label spans columns 580 to 639 while the last column is 599, and about two thirds of it is lost. With the new placement the left end becomes the smaller of 580 and 600 - 60, which is 540, and the label ends exactly at column 599. The vertical case works the same way. With an ascent_ of 10 and a descent of 4, assumed here for the arithmetic, a label at y = 5910 twips starts on row 394 and has its baseline at 404, below the last row, 399. It moves up to row 386, and its baseline lands at 396.

The correction belongs in the canvas and not in the code that draws the pictures. That code works in twips through the Canvas interface, which offers no way to measure a text, and a recording back end keeps the same calls for tests. If the drawing code shifted labels itself, it would need font metrics, and the recorded positions would change. Only the painter back end knows both the font and the area, so the shift stays there and the recorded calls are untouched.

I considered shortening the text with an ellipsis or shrinking the font. An ellipsis would still hide digits, and a different size would make one label look unlike its neighbours. Moving the label by just the overflow keeps both the full text and the font. The cost is that a moved label may cover part of a line or of another label. I accept that, because it concerns only labels that would not fit otherwise.

The shift applies only when the given point lies inside area_. The comment on px already says that content left of or above the picture must not bunch up at its edge, and the same must hold for content to the right and below. In the example, x = 9000 twips gives column 600, one past the last, so that label keeps its position. The test is QRect::contains, which counts the last row and column as inside. QRect::right and QRect::bottom name those last pixels, so the limits need the + 1.

A text wider or taller than the picture would be pushed past the left or top edge by the minimum alone. A maximum with area.left() and area.top() stops it there, so its beginning remains readable. An empty area contains no point, so it leaves every position as it is.

For the size I use horizontalAdvance for the width, and ascent_ plus the font's descent for the height. The descent reserves room for descenders even when a label has none, so a label of plain digits may move up a few pixels earlier than its ink strictly requires. A tight bounding box would avoid that, but Qt documents it as very slow on Windows, and labels on the same row would then move by different amounts depending on their letters. The minimum and maximum come from the algorithm header, which I include explicitly along with the Qt point and size headers.

A test should paint onto an image and compare positions using the metrics of SectionPictureFont, not fixed pixel counts, since the installed font may differ. It should cover a label that fits and does not move, one overflowing on the right, one overflowing at the bottom, one larger than the area, and one whose point is just outside. An area whose corner is not at 0, 0 is also worth a case, because the limits are taken from the rectangle's own edges.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace kova {
@@ -11,6 +14,24 @@
 // Toward minus infinity, so that content left of or above the picture does not bunch up at its edge.
 int px(int twips) {
     return static_cast<int>(std::floor(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+// The pixels a text takes from the top of its letters, `ascent` above the baseline, down to the foot
+// of the font's descenders, whether or not the text has any: labels of one row then move alike.
+QSize lettering_size(const QFontMetrics& metrics, int ascent, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), ascent + metrics.descent());
+}
+
+// The top-left corner at which a text of that size, given at `corner`, stays within the area: moved
+// left or up by what runs over the right or lower edge, but never past the left or upper one, so that
+// a text larger than the area shows its beginning. A corner outside the area is kept, so that what
+// lies off the picture does not bunch up at its edge.
+QPoint moved_inside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (!area.contains(corner)) return corner;
+    // right() and bottom() are the last column and row of the area, not the ones after them.
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
     p_.setFont(SectionPictureFont());
     p_.setBrush(Qt::NoBrush);
     // The given point is the top of the letters, not of the font's line box: the labels' offsets
-    // put the letters just above the lines under them and centre a block letter on its point.
+    // put the letters just above the lines under them and centre a block letter on its point. Only a
+    // text that would run over the right or lower edge of the area is moved from there (text()).
     ascent_ = static_cast<int>(std::ceil(QFontMetricsF(p_.font()).capHeight())) + 1;
     for (int i = 0; i < 16; ++i) {
         const Rgb c = PaletteRgb(i);
@@ -63,7 +85,11 @@
 
 void PainterCanvas::text(int x, int y, const std::string& text, int colour) {
     p_.setPen(colour_of(colour));
-    p_.drawText(px(x), px(y) + ascent_, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // A label cut off at the edge could read as another number.
+    const QSize size = lettering_size(p_.fontMetrics(), ascent_, shown);
+    const QPoint corner = moved_inside(QPoint(px(x), px(y)), size, area_);
+    p_.drawText(corner.x(), corner.y() + ascent_, shown);
 }
 
 }  // namespace kova
